The tool that builds the block font accepts a data folder and nothing else, so it offers no picture of its result. Anyone adjusting the blocks, or the guide percents that the layout depends on, has to open the font in some other program to judge them.

Let the tool take an optional second argument, the path of a PNG preview. That picture should show every character of the font together, large enough to judge, with each one's left and right guide lines marked. A preview that cannot be made must end with an error message and exit status 1. Calls with the data folder alone must keep working.

The tool's `main` accepts exactly one argument: the check `argc != 2` sends everything else to the usage line and exit status 2. What comes out is a font, which an ordinary image viewer probably cannot open. For a tool whose product is a set of drawn pictures this is awkward, because a changed colour, corner radius or percent has to be judged by eye, and the tool gives its user nothing to look at.

The guide values make this worse. `TGFCharInfo` carries `LeftPercent` and `RightPercent`, measured from the left and right edges of the picture, and the layout uses them to decide how closely the glyphs stand together. They are plain numbers, and a wrong one is not visible in the picture itself. A preview that shows the pictures without the guide lines would therefore answer only half of the question, so I draw both lines over each block.

I make the preview an optional second argument. Writing a picture into the data folder on every run would be simpler, but that folder holds shipped data, and a review sheet does not belong there. With an explicit path the user decides where it goes, and a call with the folder alone makes no preview. The argument check becomes `argc < 2 || argc > 3`, so a missing folder or a surplus argument still gives status 2. The usage text and the comment at the top of the source both gain the new argument.

The sheet could be painted by calling the block drawing code a second time. I prefer to start from the finished `TGraphicFont`: `WritePreview` asks it for each slot's glyph and decodes the bytes from `Data()`. The sheet then shows the picture that the glyph really holds, with the percents that are set on that same glyph. `GetImage()` is the other obvious source, but it returns a `TGPImage`, which `TGFCharInfo.h` only declares forward. `QImage::fromData` gives me something that `QPainter` can draw directly, without another type from the program.

For the grid I use 14 columns. An upper-case letter and its lower-case partner lie 42 slots apart, and 42 is three full rows of 14, so the partners stand in the same column and are easy to compare. The 90 characters then need seven rows, the last of which holds six. The row count is rounded up from `GraphicFontCharCount`, so a partly filled last row is included.

The blocks are 56 by 72 pixels, which is small for judging a guide line that lies a few percent inside the edge. I therefore double them to 112 by 144 and leave a gap of 12 pixels around each. The whole sheet is 1748 by 1104 pixels, which still fits on a common screen. The ground is grey, because the blocks have transparent corners and white characters, and the guide lines are magenta, so that they stand out from the block colours.

Take the call `mv_make_graphic_fonts data sheet.png`. Here `argc` is 3, so at present the tool prints its usage line and returns 2 without doing any work. With the new check it carries on, and `sheet.png` is written at the end. In that sheet, slot 3 lies in column 3 of row 0, with its top left corner at (384, 12). Slot 45, its case partner, lies in column 3 of row 3 at (384, 480). A glyph with a `LeftPercent` of 2 gets its left line 2.24 pixels inside the enlarged picture, and a `RightPercent` of 8 puts the right line 8.96 pixels in from the right edge.

The preview can fail in two ways. A slot may have no glyph or bytes that do not decode as PNG, or the target file may not be writable. `WritePreview` returns false in both cases, and `main` prints a message with the path as it was given and returns 1, the same status that the `catch` block above it uses. An unreadable picture stops the sheet before anything is written, because a sheet with a silent hole would be easy to overlook. The preview comes after the `catch` block, so a font that raises an `Exception` there never gets a sheet. Conversely, a failed preview does not undo a font that has already been written.

The painter needs its own scope inside `WritePreview`, because it must be finished before the sheet is saved. The early return from within that scope is safe as well, since the painter is declared after the image and is destroyed first. The format is given to `save` as PNG explicitly, so the result does not depend on the suffix of the path. The guide lines use `QLineF`, for which I include its own header.

A test should run the tool with the folder alone and expect status 0, then with a preview path and expect a readable PNG of 1748 by 1104 pixels. A preview path in a folder that does not exist should give status 1, and three arguments should give status 2. It is also worth checking one pixel column, for instance that magenta appears near the left edge of the first block. I would not compare the whole sheet pixel by pixel, because the character shapes probably vary a little with the installed font version.

@@ -1,7 +1,9 @@
 // Writes the graphic font shipped in data/Grafik-Schriften/: "Bauklötze",
 // toy blocks in four colours, each with its character cut out in white. The
 // pictures are drawn here; the character shapes come from Liberation Sans.
-//   mv_make_graphic_fonts <data folder>
+//   mv_make_graphic_fonts <data folder> [preview.png]
+// With a second argument it also writes a sheet of all characters with their
+// guide lines to that file, for checking the font by eye.
 #include "text/graphicfonts/TGFCharInfo.h"
 #include "text/graphicfonts/TGraphicFont.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,12 @@
 
 constexpr int Width = 56;
 constexpr int Height = 72;
+
+// The preview sheet. Three rows hold 42 slots, so a lower-case letter stands
+// in the column of its upper-case partner.
+constexpr int PreviewColumns = 14;
+constexpr int PreviewScale = 2;
+constexpr int PreviewGap = 12;
 
 // One block: a rounded body with a lighter top face and a shadow edge, the
 // character centred on it.
@@ -59,13 +68,46 @@
     return Bytes;
 }
 
+// Writes the preview sheet: the pictures as the glyphs hold them, in slot
+// order, enlarged on grey, each with its left and right guide line in magenta.
+// False when a picture cannot be read back or the file cannot be written.
+bool WritePreview(const TGraphicFont& Font, const QString& FileName)
+{
+    const int Rows = (GraphicFontCharCount + PreviewColumns - 1) / PreviewColumns;
+    const int CellWidth = Width * PreviewScale + PreviewGap;
+    const int CellHeight = Height * PreviewScale + PreviewGap;
+    QImage Sheet(PreviewColumns * CellWidth + PreviewGap, Rows * CellHeight + PreviewGap, QImage::Format_RGB32);
+    Sheet.fill(Qt::gray);
+    {
+        QPainter P(&Sheet);
+        P.setRenderHint(QPainter::SmoothPixmapTransform);
+        P.setPen(QPen(Qt::magenta, 1));
+        for (int Slot = 0; Slot < GraphicFontCharCount; ++Slot) {
+            const TGFCharInfo* Glyph = Font.Glyph(Slot);
+            const QImage Picture = Glyph ? QImage::fromData(Glyph->Data(), "PNG") : QImage();
+            if (Picture.isNull())
+                return false;
+            const int Column = Slot % PreviewColumns;
+            const int Row = Slot / PreviewColumns;
+            const QRectF Cell(PreviewGap + Column * CellWidth, PreviewGap + Row * CellHeight, Width * PreviewScale,
+                              Height * PreviewScale);
+            P.drawImage(Cell, Picture);
+            const qreal Left = Cell.left() + Cell.width() * Glyph->LeftPercent / 100;
+            const qreal Right = Cell.right() - Cell.width() * Glyph->RightPercent / 100;
+            P.drawLine(QLineF(Left, Cell.top(), Left, Cell.bottom()));
+            P.drawLine(QLineF(Right, Cell.top(), Right, Cell.bottom()));
+        }
+    }
+    return Sheet.save(FileName, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mv_make_graphic_fonts <data folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: mv_make_graphic_fonts <data folder> [preview.png]\n");
         return 2;
     }
     const QString Folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Grafik-Schriften/");
@@ -87,5 +129,9 @@
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
     }
+    if (argc == 3 && !WritePreview(Font, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot make the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
